The opening comment of the fixed-point tests promises 16.16 multiply and divide against exact 64-bit and double references, but the tests only compare hand-picked operands with hand-written results. An error in `M_FixMul`, `M_FixDiv`, `M_Fix24Mul` or `M_Fix24Ratio` that misses those operands would go unnoticed. Please check the four operations over many repeatable generated operands against independently computed results: exact 16.16 products and quotients including overflow, the low bytes lost when two positive odd numbers are multiplied, and 8.24 rounding half away from zero without a report. The opening comment should then describe what is really tested.

The opening comment says that the 16.16 operations are tested against exact 64-bit and double references. The tests do not do that: `M_FixMul` and `M_FixDiv` are each compared with the `expected` field of a `FixCase`, which somebody worked out by hand. Even `<cmath>` is included without a use. Hand-picked rows are good at naming the odd corners, but they say little about the space between them, and a wrong shift count or a lost sign can easily live there.

I want the promise kept rather than the comment cut down to fit. These operations have simple mathematical definitions, so a reference in wider arithmetic is short and independent of the implementation. The tables stay as they are, because each row documents a specific corner that random operands would rarely hit. The generated cases go beside them as separate tests.

The difficulty is that 16.16 multiplication here is not exact for every pair of operands. The engine probably splits the 16-bit shift between the operands according to their trailing zeros, and otherwise drops the low byte of each. A blanket comparison with the 64-bit product shifted right by 16 would therefore fail on correct code. A loose tolerance would pass, but it would also hide off-by-one errors. I prefer to generate operands whose result is known exactly and to compare for equality.

For products, I take two odd numbers `m` and `n` and share 17 trailing zeros between them, with the share of the first operand running from 0 to 17. The exact result is always `2 * m * n`, whatever the split. For example, with `m` = 3, `n` = 1 and 15 zeros on the first side, the operands are 98304 and 4, that is 1.5 times 4 units, and the expected result is 6. With odd factors of at most 4095 in magnitude, neither an operand nor a result comes near the 32-bit limit, so this part tests precision alone.

Overflow gets its own operands: an even whole number times any 32-bit value, the latter shifted right by 0 to 31 bits so that small and large magnitudes both occur. The reference is the 64-bit product passed through `Checked`, which answers `kOver` when the value does not fit. An exact result of `INT32_MIN` is the same bit pattern as the overflow value, so that one result cannot tell the two apart. The comparison is still correct there. Two positive odd operands cover the lossy case, where I expect `(p >> 8) * (q >> 8)`. I keep them positive because how negative operands lose their low bytes is an assumption I would rather not pin down here.

Division needs the same care, since a large dividend probably makes the engine shift low bits out of the divisor. A divisor that is a whole number has 16 zero bits at the bottom, and a power of two has a single set bit, so neither can become inexact without the true quotient overflowing. For a whole divisor `k`, the reference is simply the 64-bit `a / k`, which truncates toward zero as C++ does. A dividend of 7 units divided by -2.0 must give -3, not -4. Powers of two from 1 unit upwards add the fractional divisors, where most large dividends overflow and `Checked` expects `kOver`. A zero divisor is never generated, because the first two rows of the division table already cover it.

For the 8.24 operations, the double reference is the natural one, because `std::round` rounds half away from zero, which is the rule the existing comment states. It is only trustworthy if the double arithmetic is exact enough. I limit the factors to plus or minus 4.0, which is 2^26 units, so a product is at most 2^52 and the division by `kFix24One` is exact. For the ratio, the numerator is at most 2^20 in magnitude and the denominator lies between 2^15 and 2^20. The result then stays within 2^29 units, and a quotient that is not a tie is too far from one for double rounding to cross it.

Uniformly random factors almost never land on a tie, which is exactly where the rounding rule matters. Every second multiplication therefore uses a factor that is a whole number plus one half. With `a` = 3 units and `b` = -0.5, the exact product is -1.5 units and the expected result is -2. No result in these ranges overflows, so one `rec.ExpectNone()` after the loop also pins down that correct calls stay silent.

The operands come from `std::mt19937` with a fixed seed, and I reduce its raw output myself. The standard fixes the engine's sequence but not the output of its distributions, so this way a failure repeats on every machine. Each check prints its operands, so a failing case can be copied straight into a table. `RandomCases` from the test support already scales case counts down under the sanitizers, and I use it for the loops.

Finally, the opening comment has to say which reference belongs to which format: 64-bit for 16.16 and double for 8.24. Nothing in the engine changes. The remaining risk is my reading of the lossy multiplication, so the first thing to check when these tests run is the pair of odd operands.

@@ -1,16 +1,37 @@
-// Fixed-point arithmetic: 16.16 multiply and divide against exact 64-bit and
-// double references, and the reporting 8.24 operations.
+// Fixed-point arithmetic: 16.16 multiply and divide against examples and exact
+// 64-bit references, and the reporting 8.24 operations against examples and
+// double references.
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 #include "M.h"
 #include "TestSupport.h"
 
 namespace {
 
+using tv::test::RandomCases;
 using tv::test::UFixture;
 
 constexpr int32_t kOver = INT32_MIN;
+
+// The 16.16 result for its exact 64-bit value: kOver when it does not fit.
+constexpr int32_t Checked(int64_t exact) {
+  return exact < INT32_MIN || exact > INT32_MAX ? kOver : static_cast<int32_t>(exact);
+}
+
+// Seeded operands, the same on every run and platform.
+class Operands {
+ public:
+  int32_t Any() { return static_cast<int32_t>(gen_()); }
+  // lo .. hi, both included.
+  int32_t In(int32_t lo, int32_t hi) {
+    return lo + static_cast<int32_t>(gen_() % static_cast<uint32_t>(hi - lo + 1));
+  }
+
+ private:
+  std::mt19937 gen_{1616};
+};
 
 class MFixed : public UFixture {};
 
@@ -36,6 +57,25 @@
   for (const FixCase& c : cases) EXPECT_EQ(M_FixMul(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
 
+// Nothing is lost when the operands have 17 trailing zeros between them, however
+// these are split, or when one is an even whole number; two odd operands lose
+// their low bytes.
+TEST(MFixMul, MatchesExactReference) {
+  Operands operands;
+  for (int i = 0; i < RandomCases(18000); ++i) {
+    const int32_t m = 2 * operands.In(-2048, 2047) + 1, n = 2 * operands.In(-2048, 2047) + 1;
+    const int32_t zeros = i % 18;  // of a; b has the rest
+    const int32_t a = m * (1 << zeros), b = n * (1 << (17 - zeros));
+    EXPECT_EQ(M_FixMul(a, b), 2 * m * n) << a << " x " << b;
+
+    const int32_t even = 2 * operands.In(-16384, 16383), any = operands.Any() >> (i % 32);
+    EXPECT_EQ(M_FixMul(even * 65536, any), Checked(int64_t{even} * any)) << even * 65536 << " x " << any;
+
+    const int32_t p = 2 * operands.In(0, 1 << 22) + 1, q = 2 * operands.In(0, 1 << 22) + 1;
+    EXPECT_EQ(M_FixMul(p, q), (p >> 8) * (q >> 8)) << p << " x " << q;
+  }
+}
+
 TEST(MFixDiv, ExamplesSignsAndOverflows) {
   const FixCase cases[] = {
       {0x10000, 0, kOver}, {0, 0, kOver}, {-0x30000, 0x20000, -0x18000}, {0x30000, -0x20000, -0x18000},
@@ -48,6 +88,19 @@
       {INT32_MIN, 0x10000, INT32_MIN}, {0x3FFF0000, 0x8000, 0x7FFE0000},
   };
   for (const FixCase& c : cases) EXPECT_EQ(M_FixDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+// Whole divisors and powers of two give the exact quotient, truncated towards zero.
+TEST(MFixDiv, MatchesExactReference) {
+  Operands operands;
+  for (int i = 0; i < RandomCases(18000); ++i) {
+    const int32_t a = operands.Any() >> (i % 32);
+    const int32_t whole = operands.In(1, 32767) * (operands.In(0, 1) ? 1 : -1);
+    EXPECT_EQ(M_FixDiv(a, whole * 65536), Checked(int64_t{a} / whole)) << a << " / " << whole * 65536;
+
+    const int32_t power = 1 << operands.In(0, 30);
+    EXPECT_EQ(M_FixDiv(a, power), Checked(int64_t{a} * 65536 / power)) << a << " / " << power;
+  }
 }
 
 // Rounding half away from zero, the ends of the 8.24 range and the reported
@@ -86,4 +139,22 @@
   }
 }
 
+// std::round also rounds half away from zero. The operands are small enough for
+// double to decide every rounding correctly and for no result to overflow.
+TEST_F(MFixed, Fix24MatchesDoubleReference) {
+  constexpr int32_t kOne = tv::kFix24One;
+  Operands operands;
+  for (int i = 0; i < RandomCases(18000); ++i) {
+    const int32_t a = operands.In(-4 * kOne, 4 * kOne);
+    // Every second factor is a whole number and a half: a tie for each odd a.
+    const int32_t b = i % 2 ? operands.In(-4, 3) * kOne + kOne / 2 : operands.In(-4 * kOne, 4 * kOne);
+    EXPECT_EQ(M_Fix24Mul(a, b), static_cast<int32_t>(std::round(double(a) * b / kOne))) << a << " x " << b;
+
+    const int32_t num = operands.In(-(1 << 20), 1 << 20), den = operands.In(1 << 15, 1 << 20);
+    EXPECT_EQ(M_Fix24Ratio(num, den), static_cast<int32_t>(std::round(double(num) * kOne / den)))
+        << num << " / " << den;
+  }
+  rec.ExpectNone();
+}
+
 }  // namespace
